When a check in these tests fails, the output often does not say enough to find the cause. A restored file that cannot be made reports only false, without the step or the system's error. The randomised name test prints control characters raw and omits the name that was made from them. Some row checks do not identify the value they read, and the ordering test and the output file test use results that may be empty. Failure messages should name the input, step and system error in these places, with every existing check kept as strict as it is.

I start with MakeFile, because its result is the least helpful one. It joins three steps, CreateOutputFile, Close and Name, with && and returns a bool. When an expectation around it fails, the output says that the value was false. It does not say whether the folder refused a new file, the close failed, or something already had the name. Each of these has a different cause, and OutputFile already reports which one applies.

The class declares Error(), which holds the errno of the first failed write, close or naming, and CreateOutputFile leaves errno set when it returns nothing. The information therefore exists and is lost at the && chain. I make MakeFile return testing::AssertionResult, which EXPECT_TRUE accepts as readily as a bool and whose message it prints on failure. The steps keep their order, and a failed step still ends the function, so the files that get made are the same.

An alternative is to put EXPECT macros inside MakeFile. That would be wrong for the randomised test, which calls it where a file may stand in the place of a folder and where failure is acceptable, as the comment there says. An AssertionResult leaves the decision to the caller. In that test I cast both results to void, so it is plain that they are ignored on purpose and a library version that marks the type nodiscard has nothing to warn about.

The errno value needs some care. Building a message allocates and streams, and either could overwrite errno before it is read. I copy it into a local directly after CreateOutputFile, both in MakeFile and in the closedOutput lambda. For the text I use std::generic_category().message, which matches errno numbers and belongs to the same standard header as the std::error_code that the symlink part of the output file test already uses. For a missing folder on Linux, MakeFile returns a bare false today; with the new lines its message is "not created: No such file or directory".

The randomised test has a different weakness. Its names are drawn from pieces that include control characters, and the assertions stream name as it is. Take a name made of a newline, two dots and the byte 0x01. Today the message breaks across two lines and ends in a byte that most terminals do not show, so the name cannot be copied back into a test. It also omits what SafeName returned, although the first assertion is a compound condition that only prints as false.

With the new lines, the same name at index 37 would read: name 37: "\x0a..\x01" made "_.._", provided SafeName replaces each control character with an underscore, as its header says. Shown keeps printable ASCII and writes any other byte as \x and two hexadecimal digits. It also escapes the backslash, as \x5c, because otherwise a real backslash followed by x could be mistaken for an escape. The cost is that Cyrillic or accented letters appear as their UTF-8 bytes. I accept that, since the exact bytes matter more than readability when a name is the suspect.

I build that text in a lambda that runs only when an assertion fails. A SCOPED_TRACE would be shorter, but it would format a message on each of the 20000 iterations for nothing. The index is worth including because the generator has a fixed seed, so a condition such as i == 37 is enough to stop there in a debugger. The folder assertion also gets the folder itself, since SectionFolder computes it separately and safe says little about it. The final walk over the directory passes its path through Shown too, because streaming a path adds quotes but leaves control characters raw.

In the table test for FoundFileRow, most checks already append c.Value, but the one on Name and the one on IniValue do not. The second omission matters more. When c.Written is set, the comparison shows the rewritten text and not the value it was read from, so the reader has to search the table for the matching case. Appending c.Value to both follows the style of the neighbouring checks, and I see no reason to restructure the loop for it.

The ordering test dereferences the result of FromIniValue twice within one EXPECT_LT. If a value stops reading, that is undefined behaviour on an empty optional, and the run may crash instead of naming the value. I read both rows first and assert each one with its own text. The comparison then prints both neighbours. For the pair "1#2019/05/07 24:00#2#0" and "1#2019/05/08 00:00#2#0", a wrong order today reports two numbers and the second value only; afterwards it also names the first, which is the unusual one with hour 24.

The output file test has the same pattern. closedOutput records a failed EXPECT_TRUE(out) and then goes on to use out. It now returns early, and the test asserts the returned value before it calls Name. I also check the result of Write, which is currently discarded. Its header says that it is false once a write has failed, so a healthy run returns true. The Close and Name checks add the system's text for Error(). In the loop over taken names, each output file still goes out of scope before the next one is created, so dropped files are removed as before.

I considered giving OutputFile::Naming a printer, since googletest probably prints a scoped enum as raw bytes. A PrintTo overload would have to live in the orvanta namespace to be found by argument-dependent lookup, where it could disagree with other test files that print the same type. The error text covers the more useful part without that risk, and in MakeFile the taken case has its own wording.

There is no separate test to write for this, because the messages appear only on failure. What has to hold is that the existing expectations keep their conditions: the same comparisons, the same seed and number of iterations, and the same files created in the same order. The added assertions on the optionals and on Write demand only what the later lines already rely on. To see the messages themselves, it is enough to break one expected value locally and read the output.

@@ -15,10 +15,40 @@
 using test::LocalTime;
 using test::TempDir;
 
-// Makes an empty file `name` in `folder` as restored files are made.
-bool MakeFile(const std::filesystem::path &folder, const std::string &name) {
+// Text for a failure message: printable ASCII as it is, any other byte and
+// the backslash as "\x" and two hexadecimal digits.
+std::string Shown(std::string_view text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\')
+      shown += c;
+    else
+      shown += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+  }
+  return shown;
+}
+
+// The system's text for an error number.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Makes an empty file `name` in `folder` as restored files are made; a
+// failure says which step went wrong.
+testing::AssertionResult MakeFile(const std::filesystem::path &folder, const std::string &name) {
   auto out = CreateOutputFile(folder);
-  return out && out->Close() && out->Name(name) == OutputFile::Naming::Named;
+  const int error = errno;
+  if (!out)
+    return testing::AssertionFailure() << "not created: " << ErrorText(error);
+  if (!out->Close())
+    return testing::AssertionFailure() << "not closed: " << ErrorText(out->Error());
+  const auto naming = out->Name(name);
+  if (naming == OutputFile::Naming::Taken)
+    return testing::AssertionFailure() << "name taken: " << Shown(name);
+  if (naming != OutputFile::Naming::Named)
+    return testing::AssertionFailure()
+           << "not named " << Shown(name) << ": " << ErrorText(out->Error());
+  return testing::AssertionSuccess();
 }
 
 // An INI value read back gives the value it was read from; the fields
@@ -54,13 +84,13 @@
   for (const Case &c : cases) {
     const auto row = FoundFileRow::FromIniValue("n", c.Value);
     ASSERT_TRUE(row) << c.Value;
-    EXPECT_EQ(row->Name, "n");
+    EXPECT_EQ(row->Name, "n") << c.Value;
     EXPECT_EQ(row->Size, c.Size) << c.Value;
     EXPECT_EQ(row->FirstCluster, c.Cluster) << c.Value;
     EXPECT_EQ(row->Mark, c.Mark) << c.Value;
     EXPECT_EQ(row->Condition, c.Condition) << c.Value;
     EXPECT_EQ(row->Seconds, c.Seconds) << c.Value;
-    EXPECT_EQ(row->IniValue(), c.Written ? c.Written : c.Value);
+    EXPECT_EQ(row->IniValue(), c.Written ? c.Written : c.Value) << c.Value;
   }
   EXPECT_EQ(FoundFileRow::FromIniValue("n", "4753##6#0#intact##6+2,11+8")->Runs,
             (std::vector<carve::ClusterRun>{{6, 2}, {11, 8}}));
@@ -102,10 +132,14 @@
                            "1#2019/05/07 09:05#2#0##02",    "1#2019/05/07 09:06#2#0",
                            "1#2019/05/07 24:00#2#0",        "1#2019/05/08 00:00#2#0",
                            "1#2019/12/01 00:00#2#0",        "1#2020/01/01 00:00#2#0"};
-  for (std::size_t i = 1; i < std::size(inOrder); ++i)
-    EXPECT_LT(FoundFileRow::FromIniValue({}, inOrder[i - 1])->WrittenOrder(),
-              FoundFileRow::FromIniValue({}, inOrder[i])->WrittenOrder())
-        << inOrder[i];
+  for (std::size_t i = 1; i < std::size(inOrder); ++i) {
+    const auto earlier = FoundFileRow::FromIniValue({}, inOrder[i - 1]);
+    const auto later = FoundFileRow::FromIniValue({}, inOrder[i]);
+    ASSERT_TRUE(earlier) << inOrder[i - 1];
+    ASSERT_TRUE(later) << inOrder[i];
+    EXPECT_LT(earlier->WrittenOrder(), later->WrittenOrder())
+        << inOrder[i - 1] << " before " << inOrder[i];
+  }
 }
 
 TEST(SafeName, KeepsOrdinaryNamesAndNeutralisesTheRest) {
@@ -185,21 +219,24 @@
     for (auto n = random() % 6 + 1; n > 0; --n)
       name += pieces[random() % pieces.size()];
     const std::string safe = SafeName(name);
-    ASSERT_TRUE(safe != "." && safe != ".." && !safe.empty()) << name;
-    ASSERT_EQ(safe.find_first_of(std::string("/\0", 2)), std::string::npos) << name;
-    ASSERT_EQ((dest / safe).parent_path(), dest) << name;
+    const auto made = [&] {
+      return "name " + std::to_string(i) + ": \"" + Shown(name) + "\" made \"" + Shown(safe) + "\"";
+    };
+    ASSERT_TRUE(safe != "." && safe != ".." && !safe.empty()) << made();
+    ASSERT_EQ(safe.find_first_of(std::string("/\0", 2)), std::string::npos) << made();
+    ASSERT_EQ((dest / safe).parent_path(), dest) << made();
     const auto folder = SectionFolder(dest, "E:\\" + name + "\\");
-    ASSERT_TRUE(inside(folder)) << name;
+    ASSERT_TRUE(inside(folder)) << made() << ", folder " << Shown(folder.string());
     if (i % 50 == 0) {
       // Some of these collide (a file where a folder should go); only where
       // they land matters.
       ForceFolder(folder);
-      MakeFile(folder, safe);
-      MakeFile(dest, safe);
+      (void)MakeFile(folder, safe);
+      (void)MakeFile(dest, safe);
     }
   }
   for (const auto &e : std::filesystem::recursive_directory_iterator(dir.Path()))
-    EXPECT_TRUE(e.path() == dest || inside(e.path())) << e.path();
+    EXPECT_TRUE(e.path() == dest || inside(e.path())) << Shown(e.path().string());
 }
 
 // Whatever holds a name already keeps it: the new file stays under its
@@ -220,17 +257,25 @@
   const auto before = test::ListTree(dir.Path());
   auto closedOutput = [&] {
     auto out = CreateOutputFile(dir.Path());
-    EXPECT_TRUE(out);
+    const int error = errno;
+    EXPECT_TRUE(out) << ErrorText(error);
+    if (!out)
+      return out;
     EXPECT_EQ(out->TemporaryPath().parent_path(), dir.Path());
     EXPECT_TRUE(out->TemporaryPath().filename().string().starts_with(".orvanta-"));
-    out->Write(std::vector<std::uint8_t>{1, 2});
-    EXPECT_TRUE(out->Close());
+    EXPECT_TRUE(out->Write(std::vector<std::uint8_t>{1, 2})) << ErrorText(out->Error());
+    EXPECT_TRUE(out->Close()) << ErrorText(out->Error());
     return out;
   };
-  for (const std::string &name : taken)
-    EXPECT_EQ(closedOutput()->Name(name), OutputFile::Naming::Taken) << name;
+  for (const std::string &name : taken) {
+    auto out = closedOutput();
+    ASSERT_TRUE(out) << name;
+    EXPECT_EQ(out->Name(name), OutputFile::Naming::Taken)
+        << name << ": " << ErrorText(out->Error());
+  }
   auto out = closedOutput();
-  EXPECT_EQ(out->Name("new"), OutputFile::Naming::Named);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->Name("new"), OutputFile::Naming::Named) << ErrorText(out->Error());
   EXPECT_EQ(out->Name("other"), OutputFile::Naming::Failed); // named once only
   auto expected = before;
   expected.push_back("new");
